The placeholder caption test checks a single Flash and a single browser placeholder, each fresh from its tool. Its dark-pixel count covers the whole box, so a dark bevel could pass for letters. Please have the test show that the dark pixels come from the caption. It should also check that a second placeholder made with the same tool shows a name of its own while the first keeps its name, and that a browser placeholder stored without a caption shows its name once the designer has read the page. Otherwise a lost or mixed-up caption could go unnoticed.

The present test makes one placeholder with "ToolButton_Flash" and one with "ToolButton_Browser". It checks that each has a name, that Caption() equals objectName(), and that darkPixels returns more than 20. The first two checks are exact. The third is weaker than it looks, because darkPixels grabs the whole widget and counts every pixel whose grey value is below 100, wherever that pixel lies.

The browser placeholder is a lowered panel of 300 x 150, so it has a bevel along its edges. A ring one pixel wide around such a box has 896 pixels. If even a small part of that ring were drawn darker than 100, the count would pass 20 without any letter on the box. Whether the bevel colour is really that dark depends on the palette, and the test should not rest on that. The Flash placeholder has no bevel, so the doubt concerns the browser.

I therefore grab only the part of the box that lies 4 pixels inside each edge. For the browser this is an area of 292 x 142, and for a 192 x 192 Flash placeholder it is 184 x 184. The caption stands in the middle of the panel, so its letters stay inside that area and the threshold of 20 can remain. Raising the threshold instead would tie the test to the font of the machine and would still not separate the bevel from the letters.

The smaller area still does not prove that the dark pixels belong to the caption. So, after the existing checks, the test empties the caption with SetCaption and expects a count of exactly 0. A white panel without a caption has nothing else to draw in its middle. With the name set the count is above 20, and with an empty caption it is 0. This also protects the helper itself, since a later change that made it count something else would fail here.

The second need is a page with two placeholders of the same kind. Today every tool is used once per page, so a caption that was fixed per tool, or taken from the first object, could go unnoticed. The new case makes two placeholders with each tool and expects the names to differ, the second caption to equal the second name, and the first caption still to equal the first name. It also counts the letters on the second box, because a correct Caption() alone does not show that anything is drawn.

Both cases need places on the page, so the position expression moves into placeOf. For the first placeholder it gives what the present expression gives: (40, 40) for Flash and (40, 260) for the browser. The second one goes 300 pixels to the right, at (340, 40) and (340, 260). The page is 640 x 480, so the second browser ends exactly at the right edge, at x = 640, and does not cover the first one. The clicks go straight to ImageDesign, so an object already on the page does not intercept them.

The third need is the caption after reading. The set-up now puts a TMPHtml named "StoredBrowser" on the sample page, with the same text as its CommentName and with its caption left empty. The designer then reads this page from disc like any other. I set both names to the same text because the sample project's objects follow that convention. I choose the browser because it offers SetCommentName directly. The box lies at (440, 430) and measures 180 x 40, below the places used by the tools, and its grabbed area of 172 x 32 leaves enough room for a line of text.

Adding the stored object in SetUp is simpler than starting the designer a second time inside a test, which would replace a running main window. It does not disturb make, which compares the page's objects before and after the click and so ignores whatever was there already. The stored case then pins two things: Caption() equals "StoredBrowser" although nothing was stored in it, and the letters are really drawn. The reader probably fills the caption from the object's name, and this is the behaviour the case holds in place.

@@ -28,6 +28,12 @@
         SamplePage &main =
             sample.addPage(QStringLiteral("Main"), QStringLiteral("MainPage"), QStringLiteral("Main"), 640, 480);
         main.color = 0x00FFFFFF;
+        // Read by the designer with the page; stored without a caption.
+        auto *stored = new TMPHtml;
+        stored->setObjectName(QStringLiteral("StoredBrowser"));
+        stored->SetCommentName(stored->objectName());
+        stored->setGeometry(440, 430, 180, 40);
+        main.addObject(stored);
         startDesigner(sample);
     }
     // Chooses the tool with its button and clicks the page at `at`: the
@@ -46,10 +52,17 @@
                 return qobject_cast<TPanel *>(o);
         return nullptr;
     }
-    // Dark pixels of the caption's letters on the white box.
+    // Where the tool's first placeholder goes; the second (`nth` 1) goes
+    // 300 pixels to the right of it.
+    static QPoint placeOf(const char *tool, int nth = 0)
+    {
+        return QPoint(40 + 300 * nth, tool[11] == 'F' ? 40 : 260);
+    }
+    // Dark pixels of the caption's letters on the white box, without the
+    // bevel at its edges.
     static int darkPixels(QWidget *w)
     {
-        const QImage image = w->grab().toImage();
+        const QImage image = w->grab(w->rect().adjusted(4, 4, -4, -4)).toImage();
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -62,12 +75,39 @@
 {
     for (const char *tool : {"ToolButton_Flash", "ToolButton_Browser"}) {
         SCOPED_TRACE(tool);
-        TPanel *made = make(tool, QPoint(40, 40 + (tool[11] == 'F' ? 0 : 220)));
+        TPanel *made = make(tool, placeOf(tool));
         ASSERT_TRUE(made);
         EXPECT_FALSE(made->objectName().isEmpty());
         EXPECT_EQ(made->Caption(), made->objectName());
         EXPECT_GT(darkPixels(made), 20);
+        // Without its caption the box is blank: the dark pixels were letters.
+        made->SetCaption(QString());
+        EXPECT_EQ(darkPixels(made), 0);
     }
 }
 
+TEST_F(PlaceholderCaption, ASecondPlaceholderOfTheSameToolShowsItsOwnName)
+{
+    for (const char *tool : {"ToolButton_Flash", "ToolButton_Browser"}) {
+        SCOPED_TRACE(tool);
+        TPanel *first = make(tool, placeOf(tool));
+        ASSERT_TRUE(first);
+        const QString firstName = first->objectName();
+        TPanel *second = make(tool, placeOf(tool, 1));
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->objectName(), firstName);
+        EXPECT_EQ(second->Caption(), second->objectName());
+        EXPECT_GT(darkPixels(second), 20);
+        EXPECT_EQ(first->Caption(), firstName);
+    }
+}
+
+TEST_F(PlaceholderCaption, AStoredBrowserPlaceholderShowsItsNameOnceRead)
+{
+    TPanel *stored = qobject_cast<TPanel *>(object("StoredBrowser"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Caption(), stored->objectName());
+    EXPECT_GT(darkPixels(stored), 20);
+}
+
 } // namespace
